The repair window picks an item from the numbers in its cell's name, but it accepts almost any text as a number. A part without digits counts as 0, trailing characters are ignored, and values too large for a byte wrap around. A mistyped cell name in the layout therefore silently asks the handler for a different item. Picks on worn, bag and chosen cells, and stack splits of bag cells, should be taken only when the name gives a real place in that grid; otherwise no request goes out and the event stays untaken. Hover events and well-formed names should behave as today.

The item branch of OnEvent identifies a cell purely by its control name. It splits the name, compares the first part with "suititem", "slotbag" or "slotRepair", checks how many parts there are, and passes the rest through Number. Whatever Number returns becomes the equipment place or the column and row of a request to the repair handler. The quality of that conversion therefore decides which item the player ends up choosing.

Number is a cast of std::atoi to std::uint8_t, and it has no way to report failure. Its own comment says that text not starting with a number gives 0. Zero is a legitimate place in all three groups of cells, so a failed reading looks exactly like a pick on the first column, the first row or the first equipment place. Atoi also stops at the first non-digit without complaint, and the cast discards everything above the low byte.

Take a pick, subtype 1, on a cell named "slotbag_x_1" while page 0 is shown. The name has three parts and starts with "slotbag", so the present code calls RequestMarkBag with the place {0, 0, 1} and mark 1, then answers true. The name never said column 0, yet the handler is asked about whatever lies there. With the new code the column part fails to read, ReadCell gives no cell, and OnEvent returns false without a request.

The second example is "suititem_256". Atoi gives 256, the cast turns that into 0, and RequestMarkSuit(0, 1) goes out for equipment place 0. Under the new reading 256 does not fit std::uint8_t, so std::from_chars reports an error and the pick is not taken. By contrast, "suititem_5" reads as 5 both before and after, and still leads to RequestMarkSuit(5, 1).

The item grid builds its cell names from its own name, a column and a row, so cells made that way are probably always well formed. The equipment cells more likely get their names from the layout text, where a typing mistake is easy to make. In that case a control that does nothing is much easier to diagnose than one that quietly selects another item, which is the practical reason for this work.

I considered keeping Number's signature and checking the text separately in each branch. That would put the same tests in the worn, bag and chosen branches, and a fourth time in front of the stack split, which today only checks the part count and the first part. A single reader that turns a whole name into a cell is a better fit, because all four uses want the same answer: which group the cell belongs to and where in it the cell lies.

The reader works from a small table, kCellGrids, with one row per group: the name's first part, the number of columns and the number of rows. The equipment row uses IInven::E_SUITPLACE::__ACTIVE_MAX__, which is 13, so places 0 to 12 are valid. The bag is 10 by 5 per page and the repair selection 10 by 14, matching the place ranges the game handler interfaces document. A row count of 0 marks names that carry a single number, as worn items do.

Checking the range matters as much as checking the digits. A name such as "slotbag_3_7" is numerically clean, but a bag page has rows 0 to 4 only. The present code sends {page, 3, 7} to the handler and reports the click as taken. The handler probably finds no item there, but the window already has enough information to refuse the name itself, and doing so keeps the meaning of a taken event honest.

For the conversion I use std::from_chars on a std::uint8_t. It accepts no leading white space, takes no minus sign for an unsigned type, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the text rejects "3a". An empty part fails as well. The base's ReadAmount also reads whole decimal numbers, but it is meant for the money typed into a box, and its limit has nothing to do with cells.

Hover needs separate care. Subtypes 4 and 5 currently reach OnItemCell for a cell of any name, and a pointer-gone event that was dropped could leave a highlight behind. I therefore forward those two before reading the name at all. They give the same call with the same arguments as today, including for names that the new reader would refuse.

A split, subtype 13, is now forwarded only when the name reads as a bag cell. For "slotbag_3_1" that is still OnItemCell with the same name and subtype, and a worn or chosen cell is still refused. What changes is a name like "slotbag_3_z", which passes the present check because it has three parts and the right first one. The base would then have to interpret the bad row itself, probably as loosely as Number does.

Every other subtype on an item cell still returns false, because the test for subtype 1 stays in front of the three picks. Returning false for a refused name has one visible consequence: the window framework offers an untaken control event on to the window's controls, where it previously ended here. I think that is correct, since this window has not acted on the event. The Unmark call keeps page 0, and the bag pick keeps taking its page from GetShownPage.

Outside OnEvent little has to move. The includes lose <cstdlib>, whose atoi is no longer called, and gain the headers for from_chars, std::optional, std::errc and std::vector. The comment at the top should mention that cell names are checked before a request is made, since that is now part of how the window turns clicks into requests. The public interface stays as it is, so nothing that uses the window has to be adapted.

A test with a recording repair handler should pin down both sides. The corner names "suititem_12", "slotbag_9_4" and "slotRepair_9_13" must be taken with exactly those numbers, while "suititem_13", "slotbag_10_0", "slotbag_0_5" and "slotRepair_0_14" must return false and record no call. The malformed parts "", "x", "3a", "-1" and "256" deserve a case each, for picks as well as for the split of a bag cell. A final case should check that a hover on an oddly named cell gets the same answer as before.

@@ -2,12 +2,19 @@
  * Shows the state of the repair feature and turns clicks into requests to its handler. A click
  * doesn't touch the window's own list of chosen items: the handler is asked, and Refresh rereads
  * everything when the refresh message comes. Bag cells, stack splitting and the tabs are left to
- * the ItemWnd base, which this class supplies with IsChosen and OnPageShown.
+ * the ItemWnd base, which this class supplies with IsChosen and OnPageShown. A cell is known by its
+ * control name alone, so a pick or a split is taken only when the name gives a place that its grid
+ * really has.
  */
 #include "module/uihandler/handler/common/repairwnd.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/controller/message/timemsg.h"
 #include "module/gamehandler/message.h"
@@ -24,12 +31,71 @@
 using Framework::GameHandler::IInven;
 using Framework::GameHandler::IRepair;
 
+// The groups of item cells the window has.
+enum class CellKind {
+    kSuit,   // the worn items
+    kBag,    // the shown page of the bag
+    kChosen, // the items chosen for repair
+};
+
+// An item cell as its name tells it. A worn item has its equipment place in x, and y is 0.
+struct ItemCell {
+    CellKind kind;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// How the cells of a group are named and how many there are. With 0 rows the name carries a single
+// number, the place; otherwise it carries the column and the row.
+struct CellGrid {
+    CellKind kind;
+    const char* name;
+    std::uint8_t columns;
+    std::uint8_t rows;
+};
+
+constexpr CellGrid kCellGrids[] = {
+    {CellKind::kSuit, "suititem", IInven::E_SUITPLACE::__ACTIVE_MAX__, 0},
+    {CellKind::kBag, "slotbag", 10, 5},
+    {CellKind::kChosen, "slotRepair", 10, 14},
+};
+
 // Read anew on each use and possibly null, so each caller tests it.
 IRepair::IUIHandler* Repairer() { return IRepair::IUIHandler::ms_pInstance; }
 
-// Turns one part of a cell name into a number: "7" gives 7, and text that doesn't start with a
-// number gives 0.
-std::uint8_t Number(const std::string& text) { return static_cast<std::uint8_t>(std::atoi(text.c_str())); }
+// Turns one part of a cell name into a number below the limit. The whole part has to be a decimal
+// number: "7" gives 7, while "", "x", "-1", "7a" and a number at or past the limit give none.
+std::optional<std::uint8_t> Number(const std::string& text, std::uint8_t limit)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the name of an item cell, as in "suititem_5" or "slotbag_3_1". None for a name of another
+// group, with too few or too many parts, or with a place outside the group's grid.
+std::optional<ItemCell> ReadCell(const std::string& name)
+{
+    const std::vector<std::string> parts = SplitName(name);
+    for (const CellGrid& grid : kCellGrids) {
+        if (parts.empty() || parts[0] != grid.name)
+            continue;
+        const std::size_t expected = grid.rows == 0 ? 2 : 3;
+        if (parts.size() != expected)
+            return std::nullopt;
+        const std::optional<std::uint8_t> x = Number(parts[1], grid.columns);
+        std::optional<std::uint8_t> y = std::uint8_t{0};
+        if (grid.rows != 0)
+            y = Number(parts[2], grid.rows);
+        if (!x || !y)
+            return std::nullopt;
+        return ItemCell{grid.kind, *x, *y};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,33 +153,33 @@
             return false;
         return true;
     case IControl::kItem: {
-        // These three go to the base's cell handling. Subtype 13 is let through only for bag
-        // cells, named like "slotbag_3_1", while 4 and 5 pass for a cell of any name.
-        if (subtype == 13 || subtype == 4 || subtype == 5) {
-            const std::vector<std::string> parts = SplitName(name);
-            if (subtype == 13 && (parts.size() != 3 || parts[0] != "slotbag"))
-                return false;
+        // The pointer over (4) or gone (5) goes to the base's cell handling for a cell of any name.
+        if (subtype == 4 || subtype == 5)
             return OnItemCell(name, subtype);
-        }
-        const std::vector<std::string> parts = SplitName(name);
+        // Everything else needs a real place; a name without one is not taken, so that it can't
+        // stand for another item.
+        const std::optional<ItemCell> cell = ReadCell(name);
+        if (!cell)
+            return false;
+        // The base splits stacks too, but only those of bag cells.
+        if (subtype == 13)
+            return cell->kind == CellKind::kBag && OnItemCell(name, subtype);
         if (subtype != 1)
             return false;
-        // Worn items carry one number in their name, as in "suititem_5", so two parts are expected
-        // here against three for grid cells.
-        if (parts.size() == 2 && parts[0] == "suititem") {
-            repairer->RequestMarkSuit(Number(parts[1]), 1);
+        if (cell->kind == CellKind::kSuit) {
+            repairer->RequestMarkSuit(cell->x, 1);
             return true;
         }
-        if (parts.size() == 3 && parts[0] == "slotbag") {
+        if (cell->kind == CellKind::kBag) {
             // A bag cell's name holds only its column and row; the page has to come from the one
             // now shown.
-            repairer->RequestMarkBag({GetShownPage(), Number(parts[1]), Number(parts[2])}, 1);
+            repairer->RequestMarkBag({GetShownPage(), cell->x, cell->y}, 1);
             return true;
         }
-        if (parts.size() == 3 && parts[0] == "slotRepair") {
+        if (cell->kind == CellKind::kChosen) {
             // The grid of chosen items has a single page, so the page is 0, and the two numbers
             // are the place Refresh gave the item in that grid.
-            repairer->Unmark({0, Number(parts[1]), Number(parts[2])});
+            repairer->Unmark({0, cell->x, cell->y});
             return true;
         }
         return false;
